When a report shows the stacks of other threads, the threads parked only for that purpose stay parked far too long. They wait while the raising thread's call stack is built, while the bug id is computed, and while the stacks of the other threads are searched for return addresses. A busy program stalls for all of that time, although its threads are needed only while their registers and stacks are copied. Let them go on as soon as the copies exist. The report's contents and the order of its stacks must stay the same, and threads frozen for the whole report must stay frozen.

The comment on `THeldThreads` promises that threads held only for their stacks go on once the stacks are copied. `RunReportPipeline` does not keep that promise. It calls `frozen.Hold`, then `CollectCallStacks`, and only then `frozen.ReleaseCaptured`. Everything inside `CollectCallStacks` therefore runs with those threads parked.

That is a lot of work for a short need. `CollectCallStacks` first builds the raising thread's stack, computes `r.ExceptionId`, and scans the stack of the raising thread's creator. Only at its very end does it call `CaptureOtherThreads`. That function in turn resizes one buffer of `kMaxStackScanBytes` per shown thread before it copies anything, and after the copies it scans each one with `ScanStackForReturnAddresses`. Scanning probably means looking up modules and symbols, which costs far more than reading registers and copying memory.

The cause is that three different jobs sit in one function that runs between parking and release: making buffers, copying, and reading the copies. Only the copying needs a parked thread. The buffers can be made while everybody still runs, and the copies belong to the reporter, so they can be read at any later time.

Simply moving the call to `ReleaseCaptured` is not enough. If it moves ahead of `CollectCallStacks`, `CaptureOtherThreads` asks `held.Holds`, gets false for each released thread, and clears its stack. If it moves into `CaptureOtherThreads`, between the copy loop and the scan loop, the threads still wait for the raising thread's stack and for the buffers. The jobs really have to be separated.

I could keep `TThreadCapture` as a separate list beside `THeldThreads`, but then two lists would describe the same threads. Today both `Hold` and `CaptureOtherThreads` walk the snapshot and ask `ShowThreadStack` again, and they are joined afterwards by a search for the id. I prefer one record per thread. `THeld` gets a `Parked` flag, a pointer to its snapshot entry where the stack is shown, and the stack buffer. `Hold` then splits into `Choose`, which selects the threads and makes the buffers, and `Park`, which only suspends them. `CopyStacks` and `TakeStacks` do the other two jobs.

The new order in the pipeline is `Choose`, `Park`, `CopyStacks`, `ReleaseCaptured`, `CollectCallStacks`. As an example, take a raising thread T and two workers A and B that are shown but not frozen. Under the present lines A and B are parked, and T's stack is built, the bug id is computed, two buffers are filled with zeros, two copies are made and two stacks are scanned, together with those of their creators if they were kept. Only then do A and B resume. Under the new lines both buffers exist before the parking, and A and B resume right after the two copies. T's stack still enters the list first, followed by A's and then B's, because `TakeStacks` runs at the end of `CollectCallStacks` and follows the snapshot's order.

Now suppose that B is also to be frozen, so `freezes` is true for it. `ReleaseCaptured` releases only records whose `Frozen` is false, so A goes on after the copies and B stays parked until `Resume`, as it does today. A thread that is frozen but not shown gets no entry pointer and no buffer. `CopyStacks` skips it, and `TakeStacks` finds its `Stack` empty.

The conditions for a usable copy must not shift. Today a stack is dropped when the thread is not held, when `GetThreadContext` fails, when `Rip` or `Rsp` is zero, or when `Rsp` is at or above `StackTop`. The new condition is the exact opposite, with `Rsp < StackTop`, and in every other case the size is zero. With `StackTop` at 0x7000 and `Rsp` at 0x4000, both forms copy 0x3000 bytes, provided that `kMaxStackScanBytes` is not smaller. With both at 0x7000, both forms copy nothing, and the creator's stack is left out as well, because that scan already depends on the thread's own copy.

`Release` needs a different shape. Today it erases the released records, which would now throw away the copies before they are read. Instead it clears `Parked` and leaves the record in place. This also keeps repeated calls harmless: `Resume` runs at several points and again in the destructor, and a record that is no longer parked is not resumed twice. Where no record qualifies, the function returns before it touches the registry's lock.

Keeping the records brings a new cost that I have to avoid. The `captures` vector dies today at the end of `CaptureOtherThreads`, but `frozen` lives until the pipeline returns, and that includes the time a dialog waits for the user. Without care, `kMaxStackScanBytes` per shown thread would stay allocated for all of it. `TakeStacks` therefore gives each buffer back after its scan, which is why it is not const and why `CollectCallStacks` takes the held threads by plain reference. The call-stack items already outlive the buffers today, so nothing can rely on the buffers afterwards.

The lifetime of the snapshot matters too, since the records now point at its entries. In `RunReportPipeline`, `frozen` is declared before `snapshot`, so the snapshot would be destroyed first. The destructor of `THeldThreads` reads only ids and flags, so this would not fail, but declaring the snapshot first makes the order obviously right. The scan of a creator's stack is written twice at present with the same four settings, so I put it into one helper, `AddCreatorStack`, for the raising thread and the others alike.

One consequence is that the program runs again while the copies are read. A worker could unload a library between its copy and the scan, and an address in that library might then not resolve. Threads that are neither shown nor frozen run during the scans already, so the scan probably copes with this, but it is worth checking. It also has to be checked that `ScanStackForReturnAddresses` uses `ThreadId` only as a label. I leave `LiveStack` at its default for a thread's own copy, exactly as now.

Failures get slightly kinder. If building the raising thread's stack throws, the threads that were held only for their stacks are already running, instead of waiting for the final `Resume`. The step number stays 4 from the selection to the last scan, so the text passed to `ReportInternalFailure` does not change. A snapshot probably holds each thread id once; for such a list the `Parked` flag of a record says the same as the search by id does now.

A test should start a worker that increments a counter, report an exception with the worker's stack shown and no freezing, and check that the worker's frames follow those of the raising thread. With the freeze option on, the counter should stand still between the start of the exception notification and the keeping of the report. It should move again after the report has ended. A thread that ends between the snapshot and the parking should simply contribute no stack. The bug id of a fixed raise should be equal with and without other threads shown, since it is still computed before their items join the list.

@@ -139,17 +139,30 @@
   return (flags & 1) && (!(flags & 2) || entry.ThreadId != MainThreadID());
 }
 
-// The other threads held still for the report. They are parked once and all at once (each
-// waits to be scheduled, and those waits overlap): those whose stacks the report shows, and
-// those it freezes, before the stacks are read. Those held only for their stacks go on once
-// the stacks are copied; the frozen ones at the report's end. A raising thread that the caller
-// parked (a frozen main thread) is handed over and goes on once the report is kept.
+// The stack of the thread's creator, as it was copied when the thread was made; nothing where
+// none was kept.
+void AddCreatorStack(TZuroriZodStackList& list, const TThreadEntry& entry) {
+  if (entry.CallerStackCopy.empty()) return;
+  TStackScan scan;
+  scan.StackStart = reinterpret_cast<uintptr_t>(entry.CallerStackCopy.data());
+  scan.StackTop = scan.StackStart + entry.CallerStackCopy.size();
+  scan.ThreadId = entry.CallerThreadId;
+  scan.LiveStack = 0;
+  ScanStackForReturnAddresses(list, scan);
+}
+
+// The other threads held still for the report: those whose stacks it shows, and those it
+// freezes. They are chosen, and the buffers for their stacks made, while they all still run.
+// Then they are parked once and all at once (each waits to be scheduled, and those waits
+// overlap), and the stacks to show are copied. Those held only for their stacks go on as soon
+// as the copies are made, before anything reads them; the frozen ones at the report's end. A
+// raising thread that the caller parked (a frozen main thread) is handed over and goes on once
+// the report is kept.
 class THeldThreads {
  public:
+  // Chooses the threads; their entries stay the snapshot's, which must live until TakeStacks.
   // windowsShown: the report shows windows or a send progress box, which the main thread runs.
-  void Hold(TZuroriZodThreadsList& snapshot, uint32_t raisingThread, bool freeze, bool windowsShown) {
-    std::vector<uint32_t> ids;
-    std::vector<bool> frozen;
+  void Choose(const TZuroriZodThreadsList& snapshot, uint32_t raisingThread, bool freeze, bool windowsShown) {
     for (int32_t i = 0; i < snapshot.Count(); ++i) {
       const TThreadEntry& entry = snapshot.Items(i);
       const uint32_t id = entry.ThreadId;
@@ -157,22 +170,60 @@
       const bool shown = ShowThreadStack(entry, ReportOptions());
       const bool freezes = freeze && IsFrozenDuringReport(entry, windowsShown);
       if (!shown && !freezes) continue;
-      ids.push_back(id);
-      frozen.push_back(freezes);
-    }
-    if (ids.empty()) return;
+      THeld held;
+      held.Id = id;
+      held.Frozen = freezes;
+      if (shown) {
+        held.Entry = &entry;
+        held.Stack.resize(kMaxStackScanBytes);
+      }
+      FThreads.push_back(std::move(held));
+    }
+  }
+  // Parks the chosen threads; one that could not be parked is left out of the later steps.
+  void Park() {
+    if (FThreads.empty()) return;
+    std::vector<uint32_t> ids;
+    ids.reserve(FThreads.size());
+    for (const THeld& held : FThreads) ids.push_back(held.Id);
     TZuroriZodThreadsList* registry = ThreadsRegistry();
     registry->BeginWrite();
     const std::vector<bool> parked = SuspendThreads(ids);
     registry->EndWrite();
-    for (size_t i = 0; i < ids.size(); ++i)
-      if (parked[i]) FThreads.push_back({ids[i], frozen[i]});
+    for (size_t i = 0; i < FThreads.size(); ++i) FThreads[i].Parked = parked[i];
+  }
+  // Copies the stacks to show from the parked threads into the buffers made before, and does
+  // nothing else: the threads wait for it. A stack that cannot be read becomes empty.
+  void CopyStacks() {
+    for (THeld& held : FThreads) {
+      if (!held.Entry) continue;
+      size_t size = 0;
+      TContext context;
+      if (held.Parked && GetThreadContext(held.Id, context) && context.Rip && context.Rsp &&
+          context.Rsp < held.Entry->StackTop) {
+        size = std::min<size_t>(held.Entry->StackTop - context.Rsp, kMaxStackScanBytes);
+        if (!CopyMemorySafely(reinterpret_cast<const void*>(context.Rsp), held.Stack.data(), size)) size = 0;
+      }
+      held.Stack.resize(size);
+    }
+  }
+  // Adds what the copies hold to the list, each thread's own stack and then its creator's. The
+  // threads may run again meanwhile. The buffers go: a report may wait long for its user.
+  void TakeStacks(TZuroriZodStackList& list) {
+    for (THeld& held : FThreads) {
+      if (held.Stack.empty()) continue;
+      TStackScan scan;
+      scan.StackStart = reinterpret_cast<uintptr_t>(held.Stack.data());
+      scan.StackTop = scan.StackStart + held.Stack.size();
+      scan.ThreadId = held.Id;
+      ScanStackForReturnAddresses(list, scan);
+      AddCreatorStack(list, *held.Entry);
+      std::vector<uint8_t>().swap(held.Stack);
+    }
   }
   // A thread parked by the caller, resumed by ReleaseRaising or at the end.
   void Adopt(uint32_t id) { FRaising = id; }
-  bool Holds(uint32_t id) const {
-    return std::any_of(FThreads.begin(), FThreads.end(), [id](const THeld& held) { return held.Id == id; });
-  }
+  // Lets the threads go on that were parked only for their stacks; the copies stay.
   void ReleaseCaptured() {
     Release([](const THeld& held) { return !held.Frozen; });
   }
@@ -187,8 +238,11 @@
 
  private:
   struct THeld {
-    uint32_t Id;
-    bool Frozen;
+    uint32_t Id = 0;
+    bool Frozen = false;  // parked until the report's end
+    bool Parked = false;
+    const TThreadEntry* Entry = nullptr;  // the snapshot's; set where the report shows the stack
+    std::vector<uint8_t> Stack;           // the buffer of the copy, then the copy
   };
   static bool IsFrozenDuringReport(const TThreadEntry& entry, bool windowsShown) {
     const uint32_t id = entry.ThreadId;
@@ -199,64 +253,20 @@
   }
   template <typename Which>
   void Release(Which which) {
-    if (FThreads.empty()) return;
+    const auto goesOn = [&](const THeld& held) { return held.Parked && which(held); };
+    if (std::none_of(FThreads.begin(), FThreads.end(), goesOn)) return;
     TZuroriZodThreadsList* registry = ThreadsRegistry();
     registry->BeginWrite();
-    std::erase_if(FThreads, [&](const THeld& held) {
-      if (!which(held)) return false;
+    for (THeld& held : FThreads) {
+      if (!goesOn(held)) continue;
       ResumeThread(held.Id);
-      return true;
-    });
+      held.Parked = false;
+    }
     registry->EndWrite();
   }
   std::vector<THeld> FThreads;
   uint32_t FRaising = 0;
 };
-
-// Another thread's registers and stack, copied while it is held into a buffer made before.
-struct TThreadCapture {
-  const TThreadEntry* Entry = nullptr;
-  TContext Context;
-  std::vector<uint8_t> Stack;
-};
-
-void CaptureOtherThreads(TZuroriZodThreadsList& snapshot, uint32_t raisingThread, TZuroriZodStackList& list,
-                         const THeldThreads& held) {
-  std::vector<TThreadCapture> captures;
-  for (int32_t i = 0; i < snapshot.Count(); ++i) {
-    const TThreadEntry& entry = snapshot.Items(i);
-    if (entry.ThreadId == 0 || entry.ThreadId == raisingThread || !ShowThreadStack(entry, ReportOptions())) continue;
-    TThreadCapture capture;
-    capture.Entry = &entry;
-    capture.Stack.resize(kMaxStackScanBytes);
-    captures.push_back(std::move(capture));
-  }
-  for (TThreadCapture& capture : captures) {
-    if (!held.Holds(capture.Entry->ThreadId) || !GetThreadContext(capture.Entry->ThreadId, capture.Context) ||
-        !capture.Context.Rip || !capture.Context.Rsp || capture.Context.Rsp >= capture.Entry->StackTop) {
-      capture.Stack.clear();
-      continue;
-    }
-    size_t size = std::min<size_t>(capture.Entry->StackTop - capture.Context.Rsp, kMaxStackScanBytes);
-    if (!CopyMemorySafely(reinterpret_cast<const void*>(capture.Context.Rsp), capture.Stack.data(), size)) size = 0;
-    capture.Stack.resize(size);
-  }
-  for (const TThreadCapture& capture : captures) {
-    if (capture.Stack.empty()) continue;
-    TStackScan scan;
-    scan.StackStart = reinterpret_cast<uintptr_t>(capture.Stack.data());
-    scan.StackTop = scan.StackStart + capture.Stack.size();
-    scan.ThreadId = capture.Entry->ThreadId;
-    ScanStackForReturnAddresses(list, scan);
-    if (!capture.Entry->CallerStackCopy.empty()) {
-      scan.StackStart = reinterpret_cast<uintptr_t>(capture.Entry->CallerStackCopy.data());
-      scan.StackTop = scan.StackStart + capture.Entry->CallerStackCopy.size();
-      scan.ThreadId = capture.Entry->CallerThreadId;
-      scan.LiveStack = 0;
-      ScanStackForReturnAddresses(list, scan);
-    }
-  }
-}
 
 // The module whose options the report uses: the one holding the address, else the given
 // one, else the fallback; with BehaviourFlags bit 3, the fallback (the program) when it has
@@ -305,9 +315,10 @@
   return choice;
 }
 
-// The raising thread's own creation stack, and then the other threads.
+// The raising thread's stack with the bug id made from it, its creator's stack, and then the
+// other threads' from the copies taken while they were parked.
 void CollectCallStacks(TReport& r, const TCheckedObject& object, uintptr_t address, TExceptNotifyParams& params,
-                       TZuroriZodThreadsList& snapshot, const THeldThreads& held) {
+                       TZuroriZodThreadsList& snapshot, THeldThreads& held) {
   r.CurrentCallStack.reset();
   if (params.CallStack) {
     r.CurrentCallStack = std::make_unique<TZuroriZodStackList>();
@@ -323,18 +334,9 @@
   }
   r.ExceptionId = ComputeBugId(ApplicationNameText() + ExceptionModuleText(address) + ExceptionTypeText(object),
                                *r.CurrentCallStack);
-  if (const int32_t index = snapshot.IndexOfThreadId(params.ThreadId); index >= 0) {
-    const TThreadEntry& entry = snapshot.Items(index);
-    if (!entry.CallerStackCopy.empty()) {
-      TStackScan scan;
-      scan.StackStart = reinterpret_cast<uintptr_t>(entry.CallerStackCopy.data());
-      scan.StackTop = scan.StackStart + entry.CallerStackCopy.size();
-      scan.ThreadId = entry.CallerThreadId;
-      scan.LiveStack = 0;
-      ScanStackForReturnAddresses(*r.CurrentCallStack, scan);
-    }
-  }
-  CaptureOtherThreads(snapshot, params.ThreadId, *r.CurrentCallStack, held);
+  if (const int32_t index = snapshot.IndexOfThreadId(params.ThreadId); index >= 0)
+    AddCreatorStack(*r.CurrentCallStack, snapshot.Items(index));
+  held.TakeStacks(*r.CurrentCallStack);
 }
 
 // The raising thread's callbacks: the main window brought back from its minimized state.
@@ -654,9 +656,10 @@
   r.ReportStartTime = Now();
   r.ReportedObject = object;
   r.PipelineStep = 1;
+  // Made before the held threads, which point at its entries, and so gone after them.
+  std::unique_ptr<TZuroriZodThreadsList> snapshot;
   THeldThreads frozen;
   if (params.RaisingThreadHeld) frozen.Adopt(params.ThreadId);
-  std::unique_ptr<TZuroriZodThreadsList> snapshot;
   try {
     snapshot = std::make_unique<TZuroriZodThreadsList>(ThreadsRegistry());
     TakeReportOptions(r, object, address, module, params);
@@ -670,10 +673,14 @@
     if (choice.HandlerMode == 2) {
       r.PipelineStep = 4;
       const bool onlyProcedure = handlerInfo == 2;
-      frozen.Hold(*snapshot, params.ThreadId, !onlyProcedure,
-                  r.DialogKindInUse != 0 || (ReportOptions().SendFlags & 1));
+      frozen.Choose(*snapshot, params.ThreadId, !onlyProcedure,
+                    r.DialogKindInUse != 0 || (ReportOptions().SendFlags & 1));
+      // Between the parking and the release stands only the copying: building the call stacks
+      // takes much longer, and the program's threads need not wait for it.
+      frozen.Park();
+      frozen.CopyStacks();
+      frozen.ReleaseCaptured();
       CollectCallStacks(r, object, address, params, *snapshot, frozen);
-      frozen.ReleaseCaptured();
       r.PipelineStep = 5;
       if (!onlyProcedure) {
         viaHelper = ComposeReportRecord(r, params);
